Saving and loading the motion-system file can leave the panel half changed when the operation fails.

If a board model raises an error during a load, the context already has the new description and only part of the board counts, and some models are already renamed, while the NET list still shows the old net. A save that fails has already replaced "NOMACHINE" with a time, so a later save writes the time of the failed attempt.

Description, board counts, board names and NET list should change only once the operation has got through. Successful saves and loads must give the same results as now.

Both operations mix two kinds of work: talking to the file and the models, which can fail, and updating what the panel remembers and shows, which should follow only from success. The order in which these happen is the whole problem, so I start from what each function has already changed at the moment it can still fail.

In `LoadMotionSystem`, `ctx.sNetDescription` is overwritten as soon as the match check passes. Then `ctx.boardCounts` is reset to `BoardCounts{}` and counted up again inside the same loop that calls `setBoardName` and `FileINI_to_Properties` on each model. `list.setItems` and `list.setDescription` come only after that loop. The header states that model errors reach the caller, so an exception from any `FileINI_to_Properties` leaves the function between those two halves.

The counts suffer most. Take a net of A and B, both KRO, and C, a RUNA, and a file whose section for B holds a text where a number belongs. Today A and B are counted before B's model raises the error, so `ctx.boardCounts` is left with `lBoardsKRO` 2 and `lBoardsRUNA` 0, although the net still has its RUNA.

That damage outlasts the failed load. The existing comment says that the file is checked against these counts, so once the operator corrects B's value and loads again, the file's RUNA count of 1 is compared with 0. The file is then refused as incompatible although it describes the net correctly. With the counts gathered in a local value, the error leaves `lBoardsRUNA` at 1, and the corrected file passes that comparison.

The description and the names are torn in the same example. The context holds the description from the rejected file while the list still shows the earlier one, and the models of A and B already carry the file's names while the list items keep theirs. Nothing in the function brings the two sides back together.

`SaveMotionSystem` has a smaller version of the same fault. It replaces "NOMACHINE" in the context and in the list before the batch even starts, and after that `GUI_to_Properties`, `Properties_to_FileINI` or `batch.commit()` can still fail. If the first attempt at 09:00:00 fails and the second at 09:10:00 succeeds, the file says 09:00:00, because the placeholder was already gone. If the time is kept out of the context until the commit succeeds, the second attempt writes 09:10:00.

The remedy I prefer is to gather everything first and apply it last. A small struct, `MotionSystemData`, holds the description, the counts and the boards in net order, with `NetListItem` as the board record because the list already takes exactly that. A save fills the struct from the context and the list, writes it, commits, and then stores the description. A load fills it from the file, reloads the models, and then hands the values over.

The alternative is to keep the present order and restore the old values in a catch block. That needs copies of the description, the counts and each model's name, and the names could not always be put back: `setBoardName` ignores an empty text, so a model that had no name would keep the one from the file. Applying the names only after every model has read its section avoids the need to undo anything.

The connection word and the total stay parameters of `writeMotionSystem` instead of joining the struct. A load takes neither of them over, and the scan and the save choose them differently: the scan always writes RS485 and the total it is given, while the save derives the word from `iConnectionMode` and uses the list count. Fields that only one direction fills would be misleading.

With the struct in place, the walk over `ctx.dicNetList` that converts the text and looks up the category needs to exist only once, in `netBoards`. The NETList writer, the per-board sections, the collision warning and the load can all work from its result. The net order is kept, because `netBoards` follows the dictionary's entries, so the keys are written in the same sequence as today.

Some details of the save have to survive the move. NAME comes from the list item at the same index, and a dictionary entry beyond the end of the list gets an empty name; copying names while the index is inside both containers gives that result. The time is taken before the batch begins, as now. Setting the list's description only when it differs from the context's keeps an ordinary save from touching the window, since a text made by `MachineTimeDescription` is in parentheses and never equals "NOMACHINE".

In the load, the one change of order that succeeds as well is that each model now reads its settings before it receives its name. By the header, `FileINI_to_Properties` works on the board's section through the settings table, and the name is a separate member of the base class, so the two are probably independent in every model. It is worth checking that no model overrides that function in a way that uses the name.

There is a limit I accept on purpose. Models that have read their section before another one fails keep the settings they read. Those values live behind each model's own table, including channel objects this code knows nothing about, so undoing them belongs in the models. The load therefore promises the description, the counts, the names and the list, and the comment beside the loop says so.

A test for the load should use three boards with a bad number in the middle one's section, expect the error, and then check that the description, the counts, the model names and the list items are as before; after the value is corrected, the same file should load. A test for the save should start from "NOMACHINE" with a path that cannot be written, expect false, and find the placeholder still in the context. A successful save after that should leave the same parenthesised time in the context, in the list and in the file.

@@ -4,8 +4,10 @@
  * context's board counts, net dictionary and list items, lets every board model add its own
  * settings, commits, and then warns about addresses the file cannot keep apart. A load first
  * checks that the file's counts and NETList section match the current net dictionary entry by
- * entry, and only then reads the description and names and reloads each model. WriteNetSections
- * rewrites only the two summary sections of an existing file after a scan.
+ * entry, and only then reads the description and names and reloads each model. Both gather what
+ * they write or read in a MotionSystemData and change the description, counts, names and list
+ * only when nothing can fail any more. WriteNetSections rewrites only the two summary sections of
+ * an existing file after a scan.
  */
 #include "shell/modFileMotSys.h"
 
@@ -13,6 +15,9 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QStringList>
+
+#include <utility>
+#include <vector>
 
 #include "config/IniFile.h"
 #include "models/Boards.h"
@@ -41,27 +46,54 @@
     {"Boards_Unknow", &BoardCounts::lBoardsUnknow},
 };
 
-void writeMotionSystem(const QString& path, const BoardCounts& counts, const QString& description,
-                       const QString& connection, int total) {
-    WriteIniValue(path, kMotionSystem, QStringLiteral("Description"), description);
+// What a save writes and a load reads besides the models' own settings. It is complete before the
+// context or the list takes anything from it.
+struct MotionSystemData {
+    QString description;
+    BoardCounts counts;
+    std::vector<NetListItem> boards;  // in net order
+};
+
+// One item per entry of the net dictionary, in its order; the names are still empty.
+std::vector<NetListItem> netBoards(const PanelContext& ctx) {
+    std::vector<NetListItem> boards;
+    boards.reserve(ctx.dicNetList.Count());
+    for (const auto& [address, typeWord] : ctx.dicNetList.entries()) {
+        const QString type = QString::fromStdString(typeWord);
+        boards.push_back({QString::fromStdString(address), type, BoardCategory(type), QString()});
+    }
+    return boards;
+}
+
+void writeMotionSystem(const QString& path, const MotionSystemData& data, const QString& connection, int total) {
+    WriteIniValue(path, kMotionSystem, QStringLiteral("Description"), data.description);
     WriteIniValue(path, kMotionSystem, QStringLiteral("Connection"), connection);
     WriteIniValue(path, kMotionSystem, QStringLiteral("Total_Boards"), QString::number(total));
     for (const CountKey& c : kCountKeys)
-        WriteIniValue(path, kMotionSystem, QString::fromLatin1(c.key), QString::number(counts.*c.counter));
-}
-
-void writeNetList(const PanelContext& ctx, const QString& path) {
-    for (const auto& [address, type] : ctx.dicNetList.entries())
-        WriteIniValue(path, kNetList, QString::fromStdString(address), QString::fromStdString(type));
+        WriteIniValue(path, kMotionSystem, QString::fromLatin1(c.key), QString::number(data.counts.*c.counter));
+}
+
+void writeNetList(const QString& path, const std::vector<NetListItem>& boards) {
+    for (const NetListItem& board : boards) WriteIniValue(path, kNetList, board.key, board.typeWord);
+}
+
+// The general keys of every board's section; the models add their settings after them.
+void writeBoardSections(const QString& path, const std::vector<NetListItem>& boards) {
+    for (const NetListItem& board : boards) {
+        const QString section = sectionOf(board.key);
+        WriteIniValue(path, section, QStringLiteral("TYPE"), board.typeWord);
+        WriteIniValue(path, section, QStringLiteral("CATEGORY"), board.category);
+        WriteIniValue(path, section, QStringLiteral("NAME"), board.text);
+    }
 }
 
 // Boards the file cannot keep apart: names compare without case, so "a"
 // shares the section of "A"; "[" cannot be a key nor "]" part of a section name.
-QStringList addressesTheFileCannotHold(const PanelContext& ctx) {
+QStringList addressesTheFileCannotHold(const std::vector<NetListItem>& boards) {
     QStringList shared;
     QSet<QString> seen;
-    for (const auto& e : ctx.dicNetList.entries()) {
-        const QString a = QString::fromStdString(e.first);
+    for (const NetListItem& board : boards) {
+        const QString& a = board.key;
         // The first spelling of an address is kept and each later one differing only in case is
         // reported; for example, for "A" then "a", only "a" is listed. "[" and "]" are always
         // listed.
@@ -95,6 +127,23 @@
     return true;
 }
 
+// The description, counts and names for the net found, from a file that netMatchesFile accepted.
+MotionSystemData readMotionSystem(const PanelContext& ctx, const QString& path) {
+    MotionSystemData data;
+    // A file without Description yields "$$$".
+    data.description = ReadIniValue(path, kMotionSystem, QStringLiteral("Description"), QStringLiteral("$$$"));
+    data.boards = netBoards(ctx);
+    for (NetListItem& board : data.boards) {
+        // The counts are rebuilt from the dictionary's types, so they end up equal to the ones the
+        // file was just checked against.
+        CountBoardType(data.counts, board.typeWord);
+        // The save writes this key as "NAME"; the file's names compare without case. A board
+        // without a name gets an empty one.
+        board.text = ReadIniValue(path, sectionOf(board.key), QStringLiteral("Name"), QString());
+    }
+    return data;
+}
+
 }  // namespace
 
 QString MachineTimeDescription() {
@@ -108,38 +157,32 @@
     IniBatch batch(path, IniBatch::Start::Existing);
     DeleteIniSection(path, kMotionSystem);
     // A scan always writes an empty description and RS485 here.
-    writeMotionSystem(path, ctx.boardCounts, QString(), QStringLiteral("RS485"), totalBoards);
+    const MotionSystemData found{QString(), ctx.boardCounts, netBoards(ctx)};
+    writeMotionSystem(path, found, QStringLiteral("RS485"), totalBoards);
     DeleteIniSection(path, kNetList);
-    writeNetList(ctx, path);
+    writeNetList(path, found.boards);
     return batch.commit();
 }
 
 bool SaveMotionSystem(const QString& path, NetListController& list) {
     PanelContext& ctx = list.context();
-    // The placeholder is replaced with the current time, both in the context and in the list's
-    // shown description.
-    if (ctx.sNetDescription == QLatin1String("NOMACHINE")) {
-        ctx.sNetDescription = MachineTimeDescription();
-        list.setDescription(ctx.sNetDescription);
-    }
+    MotionSystemData data{ctx.sNetDescription, ctx.boardCounts, netBoards(ctx)};
+    // The placeholder is replaced with the current time in what is written; the context and the
+    // list keep it until the file is on disk, so a failed save leaves it for the next one.
+    if (data.description == QLatin1String("NOMACHINE")) data.description = MachineTimeDescription();
+    // The name is taken from the list item at the same index, so the list and the dictionary are
+    // assumed to share their order; a dictionary entry past the end of the list keeps an empty
+    // name.
+    const auto& items = list.items();
+    for (std::size_t i = 0; i < data.boards.size() && i < items.size(); ++i) data.boards[i].text = items[i].text;
     // The whole file is built in memory and replaces the old one at once.
     IniBatch batch(path, IniBatch::Start::Fresh);
     // Connection mode 0 is written as RS232 and any other mode as RS485; Total_Boards is the list
     // count, which a load later compares with its own list count.
-    writeMotionSystem(path, ctx.boardCounts, ctx.sNetDescription,
-                      ctx.iConnectionMode == 0 ? QStringLiteral("RS232") : QStringLiteral("RS485"), list.count());
-    writeNetList(ctx, path);
-    const auto& items = list.items();
-    // NAME is taken from the list item at the same index, so the list and the dictionary are
-    // assumed to share their order; a dictionary entry past the end of the list gets an empty
-    // name.
-    for (std::size_t i = 0; i < ctx.dicNetList.Count(); ++i) {
-        const QString address = QString::fromStdString(ctx.dicNetList.KeyAt(i));
-        const QString type = QString::fromStdString(ctx.dicNetList.ValueAt(i));
-        WriteIniValue(path, sectionOf(address), QStringLiteral("TYPE"), type);
-        WriteIniValue(path, sectionOf(address), QStringLiteral("CATEGORY"), BoardCategory(type));
-        WriteIniValue(path, sectionOf(address), QStringLiteral("NAME"), i < items.size() ? items[i].text : QString());
-    }
+    writeMotionSystem(path, data, ctx.iConnectionMode == 0 ? QStringLiteral("RS232") : QStringLiteral("RS485"),
+                      list.count());
+    writeNetList(path, data.boards);
+    writeBoardSections(path, data.boards);
     // The selected board's GUI_to_Properties runs before any model's Properties_to_FileINI, so
     // whatever it changes is in what they write into the batch.
     if (BoardModel* shown = Boards.Item(ctx.SelectedBoard.Address.trimmed())) shown->GUI_to_Properties();
@@ -147,8 +190,14 @@
     // A failed commit returns false without any notice here; the caller reports it.
     if (!batch.commit()) return false;
 
+    // They differ only when the placeholder was replaced above.
+    if (data.description != ctx.sNetDescription) {
+        ctx.sNetDescription = data.description;
+        list.setDescription(data.description);
+    }
+
     // The collision notice follows a save that succeeded and does not make it fail.
-    const QStringList apart = addressesTheFileCannotHold(ctx);
+    const QStringList apart = addressesTheFileCannotHold(data.boards);
     if (!apart.isEmpty())
         ctx.msgBar.Notice(QStringLiteral("Boards ") + apart.join(QStringLiteral(", ")) +
                          QStringLiteral(": an address that differs from another only in case, or \"[\" or \"]\","),
@@ -177,27 +226,18 @@
                      QStringLiteral("it contains a structure of incompatible net with the motion system found."));
         return false;
     }
-    // Read after the match check; a file without Description yields "$$$".
-    ctx.sNetDescription = ReadIniValue(path, kMotionSystem, QStringLiteral("Description"), QStringLiteral("$$$"));
-
-    std::vector<NetListItem> items;
-    // The counts are rebuilt from the dictionary's types, so they end up equal to the ones the
-    // file was just checked against.
-    ctx.boardCounts = BoardCounts{};
-    for (const auto& [key, typeWord] : ctx.dicNetList.entries()) {
-        const QString address = QString::fromStdString(key);
-        const QString type = QString::fromStdString(typeWord);
-        CountBoardType(ctx.boardCounts, type);
-        // The save writes this key as "NAME"; the file's names compare without case. A board
-        // without a name gets an empty one.
-        const QString name = ReadIniValue(path, sectionOf(address), QStringLiteral("Name"), QString());
-        if (BoardModel* model = Boards.Item(address)) {
-            model->setBoardName(name);
-            model->FileINI_to_Properties();
-        }
-        items.push_back({address, type, BoardCategory(type), name});
-    }
-    list.setItems(std::move(items));
+    MotionSystemData data = readMotionSystem(ctx, path);
+    // A model's error leaves from this loop, before the description, the counts, any name or the
+    // list has changed; models reloaded before it keep the settings they read.
+    for (const NetListItem& board : data.boards)
+        if (BoardModel* model = Boards.Item(board.key)) model->FileINI_to_Properties();
+
+    // Every section is read: the panel takes over what the file says.
+    for (const NetListItem& board : data.boards)
+        if (BoardModel* model = Boards.Item(board.key)) model->setBoardName(board.text);
+    ctx.sNetDescription = data.description;
+    ctx.boardCounts = data.counts;
+    list.setItems(std::move(data.boards));
     list.setBoardFoundCount(list.count());
     list.setDescription(ctx.sNetDescription);
     // The selection is cleared while the header is left as it was, which
